When more views are open than the tab bar has room for, the last tabs get no place, or only a cut-off one, and nothing on the bar says so. The user cannot see which views are missing or switch to a hidden one from the bar. The bar should show a small mark at its right-hand end in that case. Hovering over it should name the hidden and cut-off tabs, and pressing it should offer them for selection, just as if the tab had been pressed. A press on the mark no longer reaches the tab beneath it. The current tab's close mark must stay usable.

The layout loop in arrange() decides which tabs are displayed. Once x > width() holds, beyond stays true and every later tab gets QRect(), a null rectangle. The tab is still in m_tabs, but paintEvent skips it because of the isNull() test, and mousePressEvent cannot hit it because a null rectangle contains no point. So a view can be open without the bar showing any trace of it.

A concrete row makes this clear. With a bar 300 wide and ten tabs of 60 each, the tabs start at 0, 60, 120, 180, 240 and 300. The seventh would start at 360. The check is x > width(), not x >= width(), so the sixth tab still gets a rectangle from 300 onwards, although the bar's last pixel column is 299. The seventh to tenth get null rectangles. Today the user sees five tabs, and a press at x 290 simply lands on the fifth.

This means that a null rectangle alone is the wrong test for "the user cannot use this tab". The sixth tab has a rectangle and is just as invisible as the seventh. A tab that starts a few pixels before the end is nearly as bad. I therefore define IsCutOff as a null rectangle or a right edge beyond the bar's right edge. In the example it is true for the sixth to the tenth tab and false for the fifth, which ends exactly at 299.

One alternative is to change arrange() so that the current tab always gets a place, or so that the row scrolls. That would change which tabs have rectangles and where they lie. The tests in mainwindow_test.cpp read these rectangles through tabs() to aim their clicks, and users know where their tabs sit. I prefer to leave the layout as it is and add a way to reach what falls off its end. In arrange() I only add a comment about the tab that starts exactly at the bar's end, because that case is easy to miss.

The mark is computed from the tab rectangles each time it is needed and is not stored. MoreMarkOf returns a null rectangle when no tab is cut off, so a bar with enough room behaves and looks as it does today. Otherwise the mark is 16 pixels wide and as high as a tab, and it sits against the bar's right edge. In the 300 pixel example it covers x 284 to 299. Painting, tooltip and press all ask the same function, so they cannot disagree about where the mark is.

The mark necessarily lies over a tab, and the delicate case is the current one. If the fifth tab is current, its close mark is near its right edge and so probably falls under the mark. Covering it would take away the user's way to close that view. MoreMarkOf therefore checks whether the two rectangles intersect and, if so, moves itself so that it ends one pixel before the close mark. Some of the title is hidden then, but the cross stays visible and pressable. Because the two never overlap, the existing close mark check in mousePressEvent can run first, unchanged.

Other tabs under the mark lose a little of their pressable area. The fifth tab in the example keeps x 240 to 283. A tab that starts within the last 16 pixels can be covered completely, but it runs past the bar's end, so IsCutOff counts it and the menu offers it. Its tick box, if it has one, cannot be toggled while only such a sliver fits. I accept that, since the box would hardly be readable there anyway. Enlarging the window brings it back.

Pressing the mark opens a QMenu with one entry for each cut-off tab, in tab order, with the active one checked. Choosing an entry calls SelectTab and then emits activateRequested, which is the order that a press on the tab body uses. A receiver therefore gets the same signal with the same argument and needs no change. Under the present lines a press at x 290 selects the fifth tab in the example. Under the new lines it opens a menu with five entries, the sixth to the tenth.

I use popup() and not exec(), so that mousePressEvent returns at once and no nested event loop runs inside it. The price is that tabs can disappear while the menu is open, for instance when a view closes for another reason. The handler therefore compares the captured pointer with the views in tabs() before it does anything, and returns when the tab is gone. It only compares the pointer and does not dereference it. The menu has WA_DeleteOnClose, so it does not pile up as a child of the bar.

Two smaller points concern the titles. QMenu treats an ampersand as a mnemonic, so a title containing one would lose it in the menu. I double the ampersands in the menu text only. The tooltip shows the same titles, one per line and untouched, and its check comes before the loop over the tabs, because the tab beneath would otherwise answer with its own title.

For the look, DrawPanel from barstyle.h with Border() and PanelFill() gives a bordered box in the colours that the bars share, and two small chevrons drawn with lines suggest that the row goes on. The mark has to be painted after the tabs, or the tab beneath would cover it. The paint handler already calls arrange() at its start, so the rectangles are current by then.

A test should pin down the 300 pixel case: a press in the mark leaves the fifth tab's state alone and opens a menu with five entries. Triggering one entry should make its tab active and emit activateRequested once with that view. A second case should make the fifth tab current and check that a press at the centre of its closeMarkOf rectangle still emits closeRequested. A third should remove a tab while the menu is open and check that its entry then does nothing. Finally, with a row that fits, a press at the right end should behave as it does today.

@@ -3,7 +3,8 @@
  * arrange() gives each tab its rectangle, and painting, tooltips and mouse handling all work from
  * those rectangles, a null one meaning the tab is not displayed. Pressing a close mark only emits
  * closeRequested; the tab stays until RemoveTab is called. Pressing a tab selects it here first
- * and then emits activateRequested.
+ * and then emits activateRequested. When the row does not fit, a mark at the bar's right end lists
+ * the tabs that are hidden or cut off; choosing one there selects it in the same way.
  */
 #include "viewbar.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -30,6 +33,7 @@
 constexpr int kTitleMargin = 6;
 constexpr int kTitleAfterTick = 25;
 constexpr int kCloseMarkRoom = 18;
+constexpr int kMoreMarkWidth = 16;
 const QColor kOtherTabText(100, 100, 255);
 
 QFont TabFont(const QFont &base, bool current)
@@ -38,6 +42,74 @@
     f.setPixelSize(12);
     f.setWeight(current ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// True for a tab without a place and for one that runs past the bar's end.
+bool IsCutOff(const CViewBar::Tab &tab, const QRect &bar)
+{
+    return tab.rect.isNull() || tab.rect.right() > bar.right();
+}
+
+// The mark that stands for the cut-off tabs; null when there are none.
+QRect MoreMarkOf(const std::vector<CViewBar::Tab> &tabs, const QRect &bar)
+{
+    if (std::none_of(tabs.begin(), tabs.end(), [&bar](const CViewBar::Tab &tab) { return IsCutOff(tab, bar); }))
+        return QRect();
+    QRect mark(bar.right() + 1 - kMoreMarkWidth, kTabTop, kMoreMarkWidth, kTabHeight);
+    for (const CViewBar::Tab &tab : tabs) {
+        if (!tab.active || tab.rect.isNull())
+            continue;
+        // The current tab's close mark must stay visible and pressable.
+        const QRect closeMark = CViewBar::closeMarkOf(tab.rect);
+        if (mark.intersects(closeMark))
+            mark.moveRight(closeMark.left() - 1);
+    }
+    return mark;
+}
+
+QString CutOffTitles(const std::vector<CViewBar::Tab> &tabs, const QRect &bar)
+{
+    QStringList titles;
+    for (const CViewBar::Tab &tab : tabs)
+        if (IsCutOff(tab, bar))
+            titles << tab.title;
+    return titles.join(QLatin1Char('\n'));
+}
+
+void PaintMoreMark(QPainter &p, const QRect &mark)
+{
+    DrawPanel(p, mark, Border(), PanelFill());
+    p.setPen(Qt::black);
+    const QPoint c = mark.center();
+    for (const int tip : {c.x() - 1, c.x() + 3}) {
+        p.drawLine(tip - 3, c.y() - 3, tip, c.y());
+        p.drawLine(tip, c.y(), tip - 3, c.y() + 3);
+    }
+}
+
+void ShowMoreMenu(CViewBar *bar, const QRect &mark)
+{
+    QMenu *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CViewBar::Tab &tab : bar->tabs()) {
+        if (!IsCutOff(tab, bar->rect()))
+            continue;
+        // A single ampersand would be taken as a mnemonic.
+        QString text = tab.title;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QWidget *view = tab.view;
+        QAction *action = menu->addAction(text, bar, [bar, view] {
+            // The view may have closed while the menu was open.
+            const std::vector<CViewBar::Tab> &tabs = bar->tabs();
+            if (std::none_of(tabs.begin(), tabs.end(), [view](const CViewBar::Tab &t) { return t.view == view; }))
+                return;
+            bar->SelectTab(view);
+            emit bar->activateRequested(view);
+        });
+        action->setCheckable(true);
+        action->setChecked(tab.active);
+    }
+    menu->popup(bar->mapToGlobal(mark.bottomLeft()));
 }
 
 } // namespace
@@ -132,6 +204,8 @@
     bool beyond = false;
     for (Tab &tab : m_tabs) {
         const int w = fits ? naturalWidth(tab) : std::min(naturalWidth(tab), share);
+        // With a bar of 300 and ten tabs of 60, the sixth starts at 300 and gets a rectangle
+        // outside the bar, the seventh gets none; IsCutOff counts both.
         beyond = beyond || x > width();
         tab.rect = beyond ? QRect() : QRect(x, kTabTop, w, kTabHeight);
         x += w;
@@ -143,6 +217,11 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+    // Checked before the tabs, because the mark lies over one of them.
+    if (MoreMarkOf(m_tabs, rect()).contains(pos)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CutOffTitles(m_tabs, rect()), this);
+        return true;
+    }
     for (const Tab &tab : m_tabs) {
         if (tab.rect.contains(pos)) {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tab.title, this);
@@ -192,6 +271,11 @@
             emit closeRequested(view);   // the tab goes with the view
             return;
         }
+    }
+    const QRect moreMark = MoreMarkOf(m_tabs, rect());
+    if (moreMark.contains(pos)) {
+        ShowMoreMenu(this, moreMark);
+        return;
     }
     for (Tab &tab : m_tabs) {
         if (!tab.rect.contains(pos))
@@ -231,6 +315,10 @@
     for (const Tab &tab : m_tabs)
         if (!tab.rect.isNull())
             paintTab(p, tab);
+    // Last, so that the tab beneath does not cover it.
+    const QRect moreMark = MoreMarkOf(m_tabs, rect());
+    if (!moreMark.isNull())
+        PaintMoreMark(p, moreMark);
 }
 
 void CViewBar::paintTab(QPainter &p, const Tab &tab)
